When a row of a text view is wider than the view, or the view is scrolled sideways, the text just stops at the edge. A cut-off row looks the same as one that ends there, and a row scrolled completely out to the left looks empty.

Show a small mark in the row's text colour at each side where non-blank text is hidden. The mark may take the place of the outermost character, but the character at the cursor's column must stay readable. Views less than four columns wide keep drawing as they do now.

`DrawRows` prints at most `VisibleColumns() + 1` characters of each row, starting at `firstColumn_`, and drops the rest without a trace. A row shorter than `firstColumn_` is skipped by the `continue`, so after its possible highlight bar nothing is drawn for it. The player therefore cannot tell a clipped row from a complete one, or a row scrolled out of view from an empty one.

Take a view 160 pixels wide with a cell size of 16, which has ten visible columns. For the line "hello world foo bar" at first column 0, the present code prints eleven characters, "hello world". That reads as a finished line, although " foo bar" is missing. At first column 6 it prints "world foo b", and nothing says that there is text on both sides.

The information needed is already at hand when a row is drawn: the line, the first column and the number of printed columns. I put the decision into a helper, `SliceRow`, which returns the characters to print and one flag for each cut side. `DrawRows` then only prints and draws. This needs no new state in the view, so nothing has to be kept in step when lines are added or erased.

A single indicator for the whole view, based on the longest line, would be simpler, but it would not say which rows are cut. In a list with one long row among many short ones, that is exactly what the player wants to know. So the mark belongs to the row.

The mark needs room, because a triangle drawn over a glyph makes both hard to read. I let it take the place of the outermost printed character. On the right that is the extra column beyond `VisibleColumns()`, which the `+ 1` adds and which can already run over the edge. In the 160-pixel view the eleventh glyph starts at pixel 150 and its 16-pixel cell ends at 166. On the left it is the first visible character.

For the left side I replace the character with a space instead of starting the print one column later. `PrintText` takes whole pixels, while a column advances by `cellSize_ - scale_`, which is 7.5 pixels at a cell size of 8. Starting at column one would shift the row by half a pixel against its neighbours. With a space in front, the string still starts at `x` and every remaining glyph keeps its position.

With the new lines, the example at first column 0 prints "hello worl" and a triangle pointing right at pixel 150, four pixels wide. At first column 6 it prints " orld foo " with a triangle at each end. A line of exactly eleven characters at first column 0 is still printed whole and gets no mark, since nothing of it is hidden.

The mark is a quarter of a cell wide, and it starts at the offset of column `VisibleColumns()`. Each column is one sixteenth of a cell narrower than the cell, so four columns leave exactly the quarter cell that the mark needs before the edge. That is why I set the lower limit at four columns. Below it two marks would also use up most of the text, so `SliceRow` returns the plain slice and the row prints as today.

Hidden spaces should not count. Trailing blanks past the right edge, or an indent scrolled off to the left, would otherwise produce a mark that leads the player to nothing. The helper `HasText` looks for a non-space character in the hidden range, and only that sets a flag. A row whose text lies completely to the left now has an empty slice but a left flag, so it gets its mark where it used to be skipped.

The cursor needs care because the edit field is built on this view and holds a line that can be longer than the field. If the cursor stands at the first visible column, the mark would hide the very character that is about to be edited. So on the first visible row, where the cursor is drawn, the mark on an edge gives way when the cursor's column is that edge column. The same holds at the right end.

I deliberately test `cursorColumn_` alone and not `cursorShown_`. If the field makes its cursor blink by switching `cursorShown_`, which I have not checked, a mark that depended on it would alternate with the character. The price is that a field whose cursor is hidden keeps its edge character instead of a mark while the cursor column rests on that edge. In a view that never moves its cursor from column 0 the rule has no effect: a left cut needs a first column above 0, and the right edge column is at least 4.

The marks have to be drawn after the two `glDisable` calls. `PrintText` leaves texturing and blending on, and a `FillRect` in that state would pick up the font texture. I use `FillRect` for the triangle, one pixel column at a time, so no new drawing primitive is needed. The colour is the one the row is printed in, so a dimmed row gets a dimmed mark, and the mark is as legible on the highlight bar as the text is.

The right mark and the cursor both need the pixel offset of a column. I move that expression into `ColumnOffset` and use it for both, so they cannot drift apart. The cursor keeps its position, because the arithmetic is the same. The stored lines are not touched either, because `SliceRow` copies the part it prints. That copy costs one short string per visible row and frame, which I accept for a handful of rows.

A test that records the print and fill calls should pin down the 160-pixel example at first columns 0 and 6, including the printed strings and the triangle at 150. It should also cover the eleven-character line without a mark, a row that ends left of the first column, and hidden text that is only spaces. Further cases are the cursor at either edge column and a view of three columns, which should print what it prints today.

@@ -2,7 +2,8 @@
  * Turns added text into stored display lines and draws the visible part of them in a character
  * grid. AddText splits on line feeds, AddOneLine makes each piece printable and wraps it when
  * asked, and AppendLine stores it while keeping longestLine_ as the widest line. DrawSelf paints
- * the optional background, then the rows clipped to the scroll position, then the cursor.
+ * the optional background, then the rows clipped to the scroll position, with a small triangle at
+ * each side where more of a row's text is hidden, then the cursor.
  */
 #include "gui/text_view.h"
 
@@ -20,6 +21,10 @@
 constexpr char kIndent[] = "   ";
 constexpr int kIndentWidth = 3;
 constexpr int kCursorWidth = 2;
+// The triangle that marks hidden text is a quarter of a cell wide. A column is a sixteenth of a
+// cell narrower than the cell, so from four columns on the right-hand mark fits inside the view.
+constexpr int kCutMarksPerCell = 4;
+constexpr int kMinMarkedColumns = 4;
 // A wrapped line ends just after the last of these within its limit.
 constexpr char kBreakCharacters[] = " ,/.|?-#^*)$;%]\\!:";
 
@@ -47,6 +52,56 @@
 size_t WrapCut(const std::string& text, size_t start, size_t limit) {
     const size_t found = text.substr(start, limit).find_last_of(kBreakCharacters);
     return found == std::string::npos ? limit : found + 1;
+}
+
+// Distance in pixels from the left edge of the view to a column counted from the first visible one.
+int ColumnOffset(int column, int cellSize, float scale) {
+    return static_cast<int>(column * (cellSize - scale));
+}
+
+// Whether anything but spaces stands in line from begin up to, not including, end.
+bool HasText(const std::string& line, size_t begin, size_t end) {
+    const size_t found = line.find_first_not_of(' ', begin);
+    return found != std::string::npos && found < end;
+}
+
+// The characters of a row to print, and the sides on which a mark says that there are more.
+struct RowSlice {
+    std::string shown;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Takes one column more than visibleColumns, since columns are a little narrower than cells. A mark
+// replaces the outermost character on its side, except at cursorColumn, which counts from
+// firstColumn: the character at the cursor stays readable. Example: "hello world foo bar" from
+// column 6 with 10 visible columns gives " orld foo " with both sides cut.
+RowSlice SliceRow(const std::string& line, int firstColumn, int visibleColumns, int cursorColumn) {
+    const size_t begin = std::min(static_cast<size_t>(firstColumn), line.size());
+    const size_t printed = static_cast<size_t>(std::max(0, visibleColumns + 1));
+    RowSlice slice;
+    slice.shown = line.substr(begin, printed);
+    if (visibleColumns < kMinMarkedColumns) return slice;
+
+    const size_t end = begin + slice.shown.size();
+    slice.cutLeft = cursorColumn != 0 && HasText(line, 0, begin);
+    slice.cutRight = cursorColumn != visibleColumns && HasText(line, end, line.size());
+    // Text hidden on the right means that all printed columns are filled, so shown is not empty.
+    if (slice.cutRight) slice.shown.pop_back();
+    // A space keeps the other characters in their columns.
+    if (slice.cutLeft && !slice.shown.empty()) slice.shown.front() = ' ';
+    return slice;
+}
+
+// Fills a triangle with its left edge at x, halfway down the row that starts at y. Each step away
+// from the tip is one pixel column, two pixels taller than the one before.
+void DrawCutMark(int x, int y, int cellSize, bool pointsRight, const Colour& colour) {
+    const int width = std::max(1, cellSize / kCutMarksPerCell);
+    const int middle = y + cellSize / 2;
+    for (int step = 0; step < width; ++step) {
+        const int left = pointsRight ? x + width - 1 - step : x + step;
+        FillRect(left, middle - step - 1, left + 1, middle + step + 1, colour);
+    }
 }
 
 }  // namespace
@@ -157,26 +212,31 @@
     DrawRows(box.x1, box.y1);
     const int visibleColumns = VisibleColumns();
     if (cursorShown_ && cursorColumn_ >= firstColumn_ && cursorColumn_ <= firstColumn_ + visibleColumns) {
-        const int x = box.x1 + static_cast<int>((cursorColumn_ - firstColumn_) * (cellSize_ - scale_));
+        const int x = box.x1 + ColumnOffset(cursorColumn_ - firstColumn_, cellSize_, scale_);
         FillRect(x, box.y1, x + kCursorWidth, box.y1 + cellSize_, cursorColour);
     }
 }
 
 void TextView::DrawRows(int x, int y) const {
+    const int visibleColumns = VisibleColumns();
+    const int rightMarkX = x + ColumnOffset(visibleColumns, cellSize_, scale_);
     const int lastRow = std::min(LineCount(), firstRow_ + VisibleRows());
     for (int row = std::max(0, firstRow_); row < lastRow; ++row, y += cellSize_) {
         if (highlightSelectedRow_ && row == selectedRow_ && HasFocus())
             FillRect(x, y, x + Width(), y + cellSize_, highlightColour);
-        const std::string& line = lines_[static_cast<size_t>(row)];
-        const int length = static_cast<int>(line.size());
-        if (length < firstColumn_) continue;
-        // The font draws whatever is printed; the view shows no more than its columns.
-        const int count = std::min(length - firstColumn_, VisibleColumns() + 1);
-        if (count > 0)
-            PrintText(x, y, line.data() + firstColumn_, count, scale_,
-                      RowDimmed(row) ? dimmedColour : foregroundColour);
-        // The font leaves blending and texturing on; the next row's bar is plain.
+        // The cursor is drawn on the first visible row. Its column counts even while it is not
+        // shown, so that a mark does not come and go with it.
+        const int cursorColumn = row == firstRow_ ? cursorColumn_ - firstColumn_ : -1;
+        // The font draws whatever is printed; the slice holds no more than the view's columns.
+        const RowSlice slice =
+            SliceRow(lines_[static_cast<size_t>(row)], firstColumn_, visibleColumns, cursorColumn);
+        const Colour& colour = RowDimmed(row) ? dimmedColour : foregroundColour;
+        if (!slice.shown.empty())
+            PrintText(x, y, slice.shown.data(), static_cast<int>(slice.shown.size()), scale_, colour);
+        // The font leaves blending and texturing on; the marks and the next row's bar are plain.
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-    }
-}
+        if (slice.cutLeft) DrawCutMark(x, y, cellSize_, false, colour);
+        if (slice.cutRight) DrawCutMark(rightMarkX, y, cellSize_, true, colour);
+    }
+}
